FormatFloat can show a negative value only with a minus sign in front, and a format has no way to say how zero should look. Wage tables often put negatives in brackets or after a triangle, and show zero as a dash. Let a format hold up to three parts separated by unquoted semicolons: the general part, one for negative values and one for zero. The negative part supplies its own sign. A value that rounds to zero counts as zero, and a missing or empty part falls back to the first. Formats without an unquoted semicolon must print as they do today.

FormatFloat turns the whole format string into one list of tokens and applies that list to every value, whatever its sign. At the end it prepends '-' when the rounded value is negative. So a caller who wants brackets around a loss, or a dash in place of zero, has to test the value outside and choose between formats. That is fragile, because the sign that matters is the sign after rounding, and the rounding happens inside this function.

A semicolon has no meaning in tokenize at present. It reaches the final else branch and becomes a Literal, so it is printed. Take "0;(0)" with -5: both zeros belong to one format, the semicolon and brackets are plain text, and the minus goes in front, which gives "-0;(5)". With the new lines the value selects the tokens "(0)", the digit 5 fills the placeholder, and the result is "(5)" with no minus sign.

I use the semicolon because it is the usual separator for this in display formats, and because the file already has a tokenizer that knows about quotes. Splitting the raw string on ';' before tokenizing would be shorter, but it would break a quoted semicolon apart. If tokenize emits a Semicolon kind instead, a quoted ';' stays inside its Literal, and splitSections only has to look at token kinds. The alternative of an extra parameter on FormatFloat would change its declaration, and the format string is already where appearance is described.

The choice of section has to follow the rounded value, not the raw one. Otherwise -0.4 under "0;(0)" would print as "(0)", although the function already takes care that a value rounding to zero gets no minus sign. The number of decimals belongs to a section, however, so there is a small circle: I need a section before I can round. sectionFor resolves it by taking the section that the raw sign suggests, rounding to that section's decimals, and keeping the section if the result is not 0. If the result is 0, it returns the zero section when there is one, and the first section otherwise. So -0.4 under "0;(0)" gives "0".

This needs the count of decimals before the main body runs, so decimalPlaces counts the placeholders after the first point. FormatFloat still does its own rounding with maxDecimals on the chosen tokens. If the sections ask for different numbers of decimals, the chosen one decides what is printed: under "0;;0.00", 0.4 rounds to zero by the first section and then appears as "0.40". I accept that, since a format author would normally give the sections the same precision, or use plain text for zero.

The sign at the end now depends on the section. A value shown by the negative section gets no automatic '-', because the author of that section writes the brackets, the triangle or the minus. A negative value shown by the first section keeps its minus, which covers both a format without a negative section and one where it is empty, such as "0;;'-'". The comment on the absolute value says the sign is always added back at the end, so it has to mention this exception.

The zero section shows one more gap. In the branch that fills placeholders from the right, a literal is kept only when it stands before the first placeholder or when digits remain. A section such as "'-'" has no placeholder, and zero leaves no digits, so its only literal would be dropped and the result would be empty. I therefore let the zero section keep its literals regardless. With "0;(0);'-'" and 0, the present result is "0;(0);-", and the new one is "-". I limit this to the zero section so that a single-section format with literals and no digits behaves as before.

Compatibility rests on the case without a semicolon. There splitSections returns exactly one list holding the same tokens, and sectionFor can only return 0, so the minus rule and the literal rule reduce to the present conditions. An empty format also yields one empty list, which keeps the index valid. The formats I know from callers, "0.00%" and "0000'.'00'.'00", contain no semicolon. A format with an unquoted semicolon meant as text does change, and its author now has to quote it.

NaN needs a moment of thought. It is not less than 0, and RoundHalfAway returns it truncated, which is still NaN, so the comparison with 0 is unequal and the first section is used. Sections beyond the third are never selected, and I say so in a comment instead of inventing an error path for a function that reports none.

Tests should pin "0;(0)" with 5, -5 and -0.4, giving "5", "(5)" and "0". They should also pin "0;(0);'-'" with 0 giving "-", and "0;;'-'" with -5 giving "-5". A quoted semicolon such as "0';'" with 5 should give "5;", which proves that the split respects quotes. One grouped case, "#,##0;(#,##0)" with -1234 giving "(1,234)", covers the other way of placing digits.

@@ -58,9 +58,9 @@
 
 namespace {
 
-// Only Literal tokens carry text; placeholders, comma and point are just their kind.
+// Only Literal tokens carry text; placeholders, comma, point and semicolon are just their kind.
 struct Token {
-    enum Kind { Zero, Hash, Comma, Point, Literal } kind;
+    enum Kind { Zero, Hash, Comma, Point, Semicolon, Literal } kind;
     QString text;
 };
 
@@ -83,6 +83,8 @@
             out.append(Token{Token::Hash, QString()});
         } else if (c == ',') {
             out.append(Token{Token::Comma, QString()});
+        } else if (c == ';') {
+            out.append(Token{Token::Semicolon, QString()});
         } else if (c == '.') {
             out.append(Token{Token::Point, QString()});
         } else {
@@ -92,6 +94,51 @@
     return out;
 }
 
+// Positions of the optional sections in a format; the first section, 0, is the general one.
+const int NegativeSection = 1;
+const int ZeroSection = 2;
+
+// The tokens between the semicolons; always at least one section, which may be empty.
+QList<QList<Token>> splitSections(const QList<Token>& tokens)
+{
+    QList<QList<Token>> sections;
+    sections.append(QList<Token>());
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Semicolon)
+            sections.append(QList<Token>());
+        else
+            sections.last().append(t);
+    }
+    return sections;
+}
+
+// How many decimals a section can show: its placeholders after the first point.
+int decimalPlaces(const QList<Token>& tokens)
+{
+    bool afterPoint = false;
+    int places = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Point)
+            afterPoint = true;
+        else if (afterPoint && (t.kind == Token::Zero || t.kind == Token::Hash))
+            ++places;
+    }
+    return places;
+}
+
+// The section that shows the value. An empty section counts as missing, and sections past the
+// third are ignored.
+int sectionFor(const QList<QList<Token>>& sections, double value)
+{
+    const bool hasNegative = sections.size() > NegativeSection && !sections[NegativeSection].isEmpty();
+    const bool hasZero = sections.size() > ZeroSection && !sections[ZeroSection].isEmpty();
+    const int bySign = value < 0 && hasNegative ? NegativeSection : 0;
+    // The rounded value decides: -0.4 under "0;(0)" is a zero and gives "0", not "(0)".
+    if (RoundHalfAway(value, decimalPlaces(sections[bySign])) != 0)
+        return bySign;
+    return hasZero ? ZeroSection : 0;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value)
@@ -99,7 +146,10 @@
     // Tokens are split at the first point; the decimals and integer placeholders are counted, the
     // value is rounded, the integer digits are placed, and then the fraction and trailing literals
     // are appended.
-    const QList<Token> tokens = tokenize(format);
+    // All of this works on one section: "0;(0);'-'" gives "5", "(5)" for -5 and "-" for 0.
+    const QList<QList<Token>> sections = splitSections(tokenize(format));
+    const int section = sectionFor(sections, value);
+    const QList<Token> tokens = sections[section];
     int pointAt = -1;
     for (int i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == Token::Point) {
@@ -146,7 +196,7 @@
     const double rounded = RoundHalfAway(value, maxDecimals);
     const bool negative = rounded < 0;
     // The absolute value is printed with exactly maxDecimals digits; the sign is added back at the
-    // end.
+    // end, unless the negative section supplies its own.
     const QString fixed = QString::number(std::fabs(rounded), 'f', maxDecimals);
     QString intDigits = fixed.section('.', 0, 0);
     QString fraction = maxDecimals > 0 ? fixed.section('.', 1, 1) : QString();
@@ -196,7 +246,8 @@
             } else if (t.kind == Token::Literal) {
                 // Literals before the first placeholder are always kept; one between placeholders
                 // is dropped once no digits remain to its left.
-                if (i < firstIntPlaceholder || d > 0)
+                // The zero section keeps all of its literals, so that "'-'" alone can stand for 0.
+                if (section == ZeroSection || i < firstIntPlaceholder || d > 0)
                     pieces.prepend(t.text);
             }
         }
@@ -215,7 +266,8 @@
                 out += tokens[i].text;
     }
     // A value that rounds to zero, such as -0.004 under "0.00", gets no minus sign.
-    if (negative && rounded != 0)
+    // Neither does one shown by the negative section, which writes its own sign.
+    if (negative && rounded != 0 && section != NegativeSection)
         out.prepend('-');
     return out;
 }
